Several of the weak fallback definitions do not do what their declarations promise, so a build that mixes them with real code is broken or misleading. The fallback for ParseDeviceIds has a return type that conflicts with its declaration, which does not compile. The fallback for ResetDeviceGlobals leaves DeviceCount and DeviceRegPaths as they were, so a later load can start with stale devices. The two notification objects deny being IUnknown, the endpoint client also denies being IMMNotificationClient, and a refused query leaves the caller's pointer unwritten. Please make these fallbacks keep their declared behaviour.

The fallbacks exist so that the program links while some of the real definitions are still missing, and that only helps if each one is a believable stand-in. An empty body is fine where the declaration allows "nothing happened" as an answer. I find three groups where it does not: the return type of ParseDeviceIds, the empty ResetDeviceGlobals, and the two QueryInterface bodies.

ParseDeviceIds is the plainest fault. The device table header declares it as returning int, the number of ids the name supplied: 0, 1 or 3. The fallback is defined as void with the same parameters. C++ does not overload on the return type alone, so this is a compile error as soon as both are in one translation unit, not a separate symbol. The fallback has to return int, and 0 is the right value, because the header gives 0 for a name with fewer than four "-", where no id is filled in.

Returning 0 also agrees with leaving the three outputs alone. The existing comment says LocateDeviceRegistryPath sets its variables to 0 first, so they still hold 0 after the call. That comment goes on to say the search then runs for device 0 and subsystem 0. Whether the caller searches at all once it receives a count of 0 still has to be checked, so I keep only the part about the values. I do not write zeros into the outputs, since the declared function fills only the ids it actually has.

ResetDeviceGlobals is declared to put the device layer's module-wide values back to their load-time state, and ModuleDetach promises the same for the whole module so that a later load starts afresh. The empty fallback does neither. Suppose real set-up code has raised DeviceCount to 2 and stored two registry paths while the reset is still the fallback. After the reset the count is still 2 and both paths are still there, although the table they describe has probably been freed. With the new body the count is 0 and every byte of DeviceRegPaths is 0.

Within the reset, the order matters a little. Other threads read DeviceCount to learn how many records are finished, so I lower it before clearing the paths. I clear the whole array with std::memset and not just the first character of each slot, because load-time state means all zero bytes; that calls for the cstring header. ResetLegacyGlobals and ResetEndpointGlobals stay empty, as I have no values to name for them here.

The QueryInterface bodies return E_NOINTERFACE for every id and never touch the out-pointer. COM requires every object to answer for IUnknown, and it requires a refusal to set the pointer to null. Take a client whose refCount is 1 and a caller whose pointer holds some old address, asking for IID_IMMNotificationClient. Today the caller gets E_NOINTERFACE, the old address stays in place and the count stays 1. With the new body the caller gets S_OK, the pointer is the client and the count is 2, so the caller's later Release brings it back to 1. If it asks for IID_IPart instead, it still gets E_NOINTERFACE, but the pointer is now null.

Both objects need the same three outcomes, so I put them in one small file-local template, AnswerQuery, and let each QueryInterface decide which ids it offers. The template takes the interface type so that the client stores an IMMNotificationClient pointer and the sink an IUnknown pointer, which matters because the result travels as void*. I considered only clearing the pointer and still refusing everything, but an object that denies being IUnknown is not a usable COM object. For the sink I offer IUnknown alone; other ids are refused as they are now.

Handing out a reference is safe for lifetime here, because Release only counts and both objects are members of the dialog. Since the bodies now write through the out-pointer, a null one must not be dereferenced, so it gets E_POINTER where it used to get E_NOINTERFACE. Callers that go through ComPtr notice nothing on a refusal, since its put already empties the pointer before the call.

A test built against the fallbacks should check that ParseDeviceIds returns 0 and leaves its outputs as they were, and that ResetDeviceGlobals brings a raised count and a filled path slot back to zero. For both objects it should query IID_IUnknown and see S_OK with refCount one higher, then query a foreign id with a non-null pointer and see E_NOINTERFACE, a null pointer and an unchanged count. For the client it should query IID_IMMNotificationClient as well. Where a real definition is linked it still takes precedence, since every fallback keeps its weak attribute.

@@ -1,5 +1,7 @@
 // Temporary weak definitions so the tree links while the subsystems are written.
 // Each real definition overrides its weak one; this file goes once all are in.
+#include <cstring>
+
 #include "device/catalogue.h"
 #include "device/device_table.h"
 #include "frame/module.h"
@@ -15,14 +17,22 @@
 WEAK char DeviceRegPaths[kRegPathSlots][kRegPathSize];
 WEAK int CountCardDevices() { return 0; }
 WEAK DWORD HexToUInt(const char*) { return 0; }
-// Leaves the three outputs unwritten. LocateDeviceRegistryPath sets its variables to 0 first, so
-// with this body it searches for device 0 and subsystem 0, that is DEV_0000 and SUBSYS_00000000.
-WEAK void ParseDeviceIds(const DeviceDescriptor&, DWORD*, DWORD*, DWORD*) {}
+// Supplies no id, as for a name with fewer than four "-": returns 0 and leaves the three outputs
+// unwritten. LocateDeviceRegistryPath sets its variables to 0 first, so they stay at device 0 and
+// subsystem 0, that is DEV_0000 and SUBSYS_00000000. The return type must repeat the one in the
+// declaration: functions that differ in it alone are not overloads but a compile error.
+WEAK int ParseDeviceIds(const DeviceDescriptor&, DWORD*, DWORD*, DWORD*) { return 0; }
 WEAK SpeakerLayout LayoutFromDsConfig(int) { return LAYOUT_NONE; }
 WEAK DsSpeakerValues DsConfigFromLayout(const SpeakerLayout&, DWORD) { return {}; }
 WEAK bool ChannelMaskFromLayout(const SpeakerLayout&, DWORD*) { return false; }
 WEAK const char* ModeSubkeyName(const OperatingMode&) { return nullptr; }
-WEAK void ResetDeviceGlobals() {}
+// Not empty like the two below: real code may already fill DeviceCount and DeviceRegPaths while
+// the real reset is not in, and a later load must not find the devices of the one before. The
+// count goes first, since other threads read it to learn how many records are finished.
+WEAK void ResetDeviceGlobals() {
+  DeviceCount = 0;
+  std::memset(DeviceRegPaths, 0, sizeof(DeviceRegPaths));
+}
 WEAK void ResetLegacyGlobals() {}
 WEAK void ResetEndpointGlobals() {}
 
@@ -66,13 +76,39 @@
 WEAK SPIDLG::cNotifySink::~cNotifySink() {
   if (SUCCEEDED(comInit_)) CoUninitialize();
 }
-WEAK HRESULT SPIDLG::cNotifySink::QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
+namespace {
+// Answers a QueryInterface for the sink and the client; `offered` tells whether the object has the
+// interface asked for. With the pointer the caller gets a reference of its own, to be given back
+// with Release. A refusal clears the pointer, so a caller that tests it instead of the result does
+// not go on with whatever it held before.
+template <typename Interface>
+HRESULT AnswerQuery(Interface* self, bool offered, void** object) {
+  if (!object) return E_POINTER;
+  if (!offered) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  self->AddRef();
+  *object = self;
+  return S_OK;
+}
+}  // namespace
+
+// Every COM object has to answer for IUnknown; any other id is refused.
+WEAK HRESULT SPIDLG::cNotifySink::QueryInterface(REFIID iid, void** object) {
+  return AnswerQuery(static_cast<IUnknown*>(this), IsEqualGUID(iid, IID_IUnknown), object);
+}
 WEAK ULONG SPIDLG::cNotifySink::AddRef() { return ++refCount; }
 // Reaching 0 deletes nothing: the sink is a member of SPIDLG and lives as long as the dialog.
 WEAK ULONG SPIDLG::cNotifySink::Release() { return --refCount; }
 WEAK HRESULT SPIDLG::cNotifySink::Notify(DWORD, LONG) { return S_OK; }
 WEAK SPIDLG::CNotificationClient::CNotificationClient() {}
-WEAK HRESULT SPIDLG::CNotificationClient::QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
+// The pointer handed out is an IMMNotificationClient for both ids, as that interface begins with
+// the methods of IUnknown.
+WEAK HRESULT SPIDLG::CNotificationClient::QueryInterface(REFIID iid, void** object) {
+  const bool offered = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMMNotificationClient);
+  return AnswerQuery(static_cast<IMMNotificationClient*>(this), offered, object);
+}
 WEAK ULONG SPIDLG::CNotificationClient::AddRef() { return ++refCount; }
 // Only counts, as the client too is a member of the dialog.
 WEAK ULONG SPIDLG::CNotificationClient::Release() { return --refCount; }
